The tile slide tests only ever send a runner to the right, from near the left end of the floor to near its right end. A runner in the game can also move left and turn around, and a collider that catches only in that direction, or only just after a turn, would go unnoticed. Hold leftward runs, and runs that turn back partway, to the same per-step speed, height and vertical velocity limits as rightward ones. Also slide a box over a floor whose underside is uneven, because a flat bottom is what catches on seams.

The slide test settles a runner on a tile floor, gives it a RunnerDrive, and measures every physics step until the runner passes x = 7.5. On each measured step it checks the horizontal speed, the height against restY, and the vertical velocity. At the end it requires at least 40 crossed seams. Those checks are strict and worth keeping as they are. What limits the test is that every run goes the same way.

The direction is fixed in several separate lines. RunnerDrive writes kRunSpeed into the x velocity, the runner starts at x = 0.3, the loop continues while last.x is below 7.5, and the speed is compared with positive kRunSpeed. The seam count subtracts the old column from the new one, so it also assumes that x grows. Changing the start position alone would therefore not give a valid leftward run.

Direction matters because of how the tile collider is described: its outline is made of closed one-sided loops whose straight runs have no seams. One-sided edges have an orientation, and a box or capsule meets the two ends of an edge differently depending on the way it travels. A regression in the outline or in its neighbouring vertices could probably stop a runner in one direction and leave the other one smooth.

I want the same measurements for all directions, not a second copy of the loop with the signs flipped. Two copies of these tolerances would drift apart. So the body of the test becomes a helper, ExpectSteadyRun, which takes a SlideCase and a Course. A Course is a starting x and a list of x positions to run to in order. A rightward run, a leftward run and a run that turns back are then just three different courses.

The alternative is to combine the floor parameters with a second parameter for the direction. That would change the name of every existing instance, and it would wrap the whole list of floors in another generator. Separate TEST_P bodies that share one helper keep RunnerKeepsItsSpeedAndHeightAcrossEverySeam under its current name, and a failure still says in its test name which kind of run broke.

RunnerDrive needs a velocity it can be told, so it gets a velocityX member and a constructor that sets it. It still keeps the body's vertical velocity on every step, as it does now. Because the member is read in FixedUpdate, changing it between two frames takes effect on the next physics step. AddComponent forwards its arguments to the component's constructor, so the test can pass the initial velocity directly and keep the returned reference for turning.

The stop condition has to work both ways. For a target and a signed velocity, the leg continues while (target - last.x) * velocityX is greater than zero. With target 7.5 and velocity 1.6 this is the same as last.x < 7.5. With target 0.5 and velocity -1.6 it is the same as last.x > 0.5. The limit of 400 frames stays, but it now applies to each leg, so a course with two legs has enough frames for both.

Take a leftward step from x = 7.38 to x = 7.348. The measured speed is -0.032 / 0.02 = -1.6. Under the present check this is 3.2 away from kRunSpeed, while the allowance is 0.016, so a perfectly smooth run would fail. Compared with velocityX, which is -1.6 on that leg, the difference is zero and the step passes. The allowance itself stays at one percent of kRunSpeed.

The same step shows the problem with the seam count. 7.38 / 0.16 is 46.125, which is column 46, and 7.348 / 0.16 is about 45.9, which is column 45. The present subtraction adds -1 for this crossing, so a leftward run would end with a negative total. Taking the absolute difference of the two ColumnAt results adds 1. A rightward crossing still adds 1 as before.

For the leftward course I mirror the rightward one. The floors span 50 cells, from x = 0 to x = 8, so a start at 7.7 leaves the same 0.3 to the edge as the existing start does. After 0.2 s at speed the runner is at about 7.38, and running to 0.5 takes it from column 46 to about column 3. That is roughly 43 crossings, above the required 40.

The turning course runs from 0.3 to 4.0 and then back to 0.5. The value 4.0 is 25 cells of 0.16, so the runner turns just after its centre passes a seam, which is the most demanding place to do it. About 22 crossings each way also clear the limit of 40. There is no settling time after the turn: last and lastStep carry over between the legs, so the first step in the new direction must already have full speed and an unchanged height. That is reasonable, because the drive sets the velocity before the world steps.

The box needs another floor as well. The existing box case fills a single row with mixed tiles. BoxOnUnevenUnderside keeps the top row full and hangs two-cell columns below every third cell, so the outline has many corners underneath while the walking surface stays straight. A body on top should not notice any of them. The case uses the same box size, frictionless material and 0.16 half height as the existing box, so its expected rest height is the same.

Moving the checks into a helper has one consequence to keep in mind: a failed ASSERT_NEAR returns from the helper, not from the test. Each test only calls the helper, so nothing runs after a failure. A SCOPED_TRACE with the current target shows which leg failed when a course has two. The helper calls std::floor and std::abs and the course holds a std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/CapsuleCollider2D.h"
@@ -13,12 +16,16 @@
 
 constexpr float kRunSpeed = 1.6f;
 
-// Sets the run speed every step and keeps the vertical speed, the way the game's runner does.
+// Sets the run velocity every step and keeps the vertical speed, the way the game's runner does.
+// A negative velocity runs left; changing it between steps turns the runner around.
 struct RunnerDrive : Component {
+    explicit RunnerDrive(float velocityX) : velocityX(velocityX) {}
     void FixedUpdate() override {
         Rigidbody2D* body = gameObject().GetComponent<Rigidbody2D>();
-        body->SetVelocity({kRunSpeed, body->Velocity().y});
+        body->SetVelocity({velocityX, body->Velocity().y});
     }
+
+    float velocityX;
 };
 
 struct SlideCase {
@@ -28,25 +35,35 @@
     float halfHeight;
 };
 
+// Where a runner starts and the x positions it then runs to, one after another.
+struct Course {
+    float startX;
+    std::vector<float> targets;
+};
+
 class SlideAlongTiles : public ::testing::TestWithParam<SlideCase> {};
 
-}  // namespace
+// The run velocity that leads from one x to another.
+float VelocityToward(float from, float target) { return target > from ? kRunSpeed : -kRunSpeed; }
 
-TEST_P(SlideAlongTiles, RunnerKeepsItsSpeedAndHeightAcrossEverySeam) {
-    const SlideCase& c = GetParam();
+// The column of cells a world x lies in.
+int ColumnAt(float x) { return static_cast<int>(std::floor(x / 0.16f)); }
+
+// Settles a runner on the floor, sends it along the course and checks every step on the way.
+void ExpectSteadyRun(const SlideCase& c, const Course& course) {
     Scene scene;
     GameObject& ground = scene.CreateObject("ground");
     Tilemap& map = ground.AddComponent<Tilemap>();
     c.buildFloor(map);
     ground.AddComponent<TilemapCollider2D>();
 
-    GameObject& runner = scene.CreateObject("runner", nullptr, {0.3f, 0.16f + c.halfHeight + 0.01f, 0.0f});
+    GameObject& runner = scene.CreateObject("runner", nullptr, {course.startX, 0.16f + c.halfHeight + 0.01f, 0.0f});
     Rigidbody2D& body = runner.AddComponent<Rigidbody2D>();
     body.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
     c.addShape(runner);
     // Settle on the floor first.
     RunFor(scene, 0.3f);
-    runner.AddComponent<RunnerDrive>();
+    RunnerDrive& drive = runner.AddComponent<RunnerDrive>(VelocityToward(course.startX, course.targets.front()));
     RunFor(scene, 0.2f);  // up to speed
 
     const float restY = runner.Position().y;
@@ -55,21 +72,42 @@
     Vec2 last = runner.Position().XY();
     int lastStep = clock.steps;
     int seamsCrossed = 0;
-    // Frames of 1/60 s run zero or one step of 0.02 s; measure over each step. A runner caught on a
-    // seam stops moving and fails the speed check instead of running out the frames.
-    for (int frame = 0; frame < 400 && last.x < 7.5f; ++frame) {
-        scene.Tick(kFrame);
-        if (clock.steps == lastStep) continue;
-        const Vec2 now = runner.Position().XY();
-        const float speed = (now.x - last.x) / (Time::kFixedDeltaTime * static_cast<float>(clock.steps - lastStep));
-        ASSERT_NEAR(speed, kRunSpeed, kRunSpeed * 0.01f) << "at x = " << now.x;
-        ASSERT_NEAR(now.y, restY, 0.001f) << "at x = " << now.x;
-        ASSERT_NEAR(body.Velocity().y, 0.0f, 0.05f) << "at x = " << now.x;
-        seamsCrossed += static_cast<int>(std::floor(now.x / 0.16f)) - static_cast<int>(std::floor(last.x / 0.16f));
-        last = now;
-        lastStep = clock.steps;
+    // Frames of 1/60 s run zero or one step of 0.02 s; measure over each step, the first one after a
+    // turn included. A runner caught on a seam stops moving and fails the speed check instead of
+    // running out the frames.
+    for (const float target : course.targets) {
+        SCOPED_TRACE(::testing::Message() << "running to x = " << target);
+        const float velocityX = VelocityToward(last.x, target);
+        drive.velocityX = velocityX;
+        for (int frame = 0; frame < 400 && (target - last.x) * velocityX > 0.0f; ++frame) {
+            scene.Tick(kFrame);
+            if (clock.steps == lastStep) continue;
+            const Vec2 now = runner.Position().XY();
+            const float elapsed = Time::kFixedDeltaTime * static_cast<float>(clock.steps - lastStep);
+            ASSERT_NEAR((now.x - last.x) / elapsed, velocityX, kRunSpeed * 0.01f) << "at x = " << now.x;
+            ASSERT_NEAR(now.y, restY, 0.001f) << "at x = " << now.x;
+            ASSERT_NEAR(body.Velocity().y, 0.0f, 0.05f) << "at x = " << now.x;
+            seamsCrossed += std::abs(ColumnAt(now.x) - ColumnAt(last.x));
+            last = now;
+            lastStep = clock.steps;
+        }
     }
     EXPECT_GE(seamsCrossed, 40);
+}
+
+}  // namespace
+
+TEST_P(SlideAlongTiles, RunnerKeepsItsSpeedAndHeightAcrossEverySeam) {
+    ExpectSteadyRun(GetParam(), {0.3f, {7.5f}});
+}
+
+TEST_P(SlideAlongTiles, RunnerKeepsItsSpeedAndHeightRunningLeft) {
+    ExpectSteadyRun(GetParam(), {7.7f, {0.5f}});
+}
+
+// The turn comes just past the seam at x = 4.0, so the runner crosses that seam again at once.
+TEST_P(SlideAlongTiles, RunnerKeepsItsSpeedAndHeightWhenItTurnsBack) {
+    ExpectSteadyRun(GetParam(), {0.3f, {4.0f, 0.5f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +130,15 @@
                                 },
                                 0.15f},
                       // A flat-bottomed box is what catches on the seams of separate per-cell shapes.
+                      SlideCase{"BoxOnUnevenUnderside",
+                                [](Tilemap& m) {
+                                    m.FillRange({{0, 0}, {49, 0}}, 1);
+                                    for (int x = 0; x < 50; x += 3) m.FillRange({{x, -2}, {x, -1}}, 2);
+                                },
+                                [](GameObject& o) {
+                                    o.AddComponent<BoxCollider2D>(Vec2{0.2f, 0.3f}).SetMaterial({0.0f, 0.0f});
+                                },
+                                0.16f},
                       SlideCase{"BoxOnRowOfMixedTiles",
                                 [](Tilemap& m) {
                                     for (int x = 0; x < 50; ++x) m.SetTile({x, 0}, 1 + x % 3);
